The store benchmark times camera pictures at the frame's own size only. In the live view the store scales each picture to its window on the read thread, and that cost is not measured. The closing summary also leaves out the dorvex decoder, although it is timed, so nobody can tell whether extra time comes from decoding or from conversion and storing.

Please measure the store path at typical window sizes too, and show both comparisons in the summary. A store run that ends without the expected picture should be reported as an error instead of as a very fast result. Existing benchmark names must keep working.

The benchmark sets up a `CImageStore`, makes camera 0 wanted, gives it the handler number and plays the payloads through `OnVideoPacket`. It never asks for a picture size, so the store keeps each picture at the frame's own size. In the program, `SetCameraPictureSize` sets the size at which a camera's pictures are stored, and the scaling happens on the read thread. The live path therefore has a second form whose cost this benchmark does not show.

The second gap is in the summary. `main` registers `DecodeAlone`, `DorvexDecode` and `StorePath` for each size, but the summary compares only the store path with libavcodec alone. If the ratio rises, the reader has to find the `DorvexDecode` row in the console table and do the subtraction by hand to see which stage became slower.

The third gap makes the other two harder to trust. The store's contract is to drop a packet it does not accept, and `OnVideoPacket` returns nothing. If a set-up mistake made it drop everything, the loop would time an early return. At 50 ns against 2,000,000 ns for libavcodec, the summary would print 0.00x, which looks like an excellent result. Scaled runs add one more setting that can be refused, so I want the check in place together with them.

I extend `StorePath` with `viewW` and `viewH` instead of writing a second store benchmark. The set-up, the status packet and the frame loop have to be identical for the comparison to mean anything, and a copy could drift. Two zeros stand for the frame's own size. In that case I do not call `SetCameraPictureSize` at all, so the existing measurement runs through the same store calls as before.

One alternative is to time `platform::Yuv420Converter` on its own and call that the conversion stage. I decide against it, because I would have to guess which filter and destination layout the store passes to it, and a wrong guess would give a precise-looking but misleading split. Subtracting the `DorvexDecode` time from the `StorePath` time uses two figures that are already measured, and the label "convert and store" says honestly what the difference contains.

For the window sizes I take 480x270 and 960x540, which are a 1920x1080 screen divided into sixteen and into four windows. Together they cover both directions of scaling: 704x480 shrinks on both sides at 480x270, while 352x240 grows at both sizes. Both sizes lie within the limits that `SetCameraPictureSize` documents, which are 16 up to 2560 x 1920. With three picture sizes this makes six more benchmarks, which seems an acceptable addition to the running time.

The names need some care because people select benchmarks with a filter, and the filter is a regular expression. If I called the new runs `StorePath/704x480/480x270`, a filter for `StorePath/704x480` would start to select them as well. With the prefix `StoreScaled/`, that filter still selects what it selects today. `ScaledName` builds the new name both for registration and for the lookup in the summary, so those two uses cannot diverge. The older names are still written out at both ends, and the comment near the top has to say so.

After the frames have been played, the benchmark borrows camera 0's picture with `DeviceImageGet`. If that does not return `Ok`, the run ends in an error. For a scaled run the picture must also have exactly the requested width and height. For a run at the frame's own size I check only that a picture exists, because the summary itself notes that some frames are stored at twice their height, and I do not want to repeat that rule here. The borrowed picture goes back to the store before a wrong size is reported, so the error path leaves nothing lent out.

This check runs after `RunFrames` has returned, so it affects neither the timed loop nor the allocation count. It looks at the state at the end of the run and does not count stored pictures. That is enough to catch a set-up in which the store accepts nothing or ignores the window size, and those are the mistakes that would otherwise produce a plausible but empty timing.

An error also has to be handled in `SummaryReporter`. At present it stores `GetAdjustedRealTime()` for each run it accepts, whatever the value is. As far as I know, Google Benchmark leaves the accumulated time of an errored run at zero, so the map would receive 0 and the summary would print a ratio of 0.00x. I skip any time that is not above zero, and the existing lookups then leave that benchmark out. Testing the time also avoids the error field of `Run`, whose name has changed between library versions.

Here is an example for 704x480 with 2,000,000 ns for libavcodec, 2,200,000 ns for the dorvex decoder and 3,000,000 ns for the store path. Today the summary gives 1.50x with 3000 us against 2000 us, followed by the allocation line. With the change, those two lines stay and a third one reads 2000 us libavcodec, +200 us dorvex decoder and +800 us convert and store, with the last figure given as 27% of the path.

If the run at 480x270 takes 2,700,000 ns and makes 3.00 allocations per frame against 2.50 at the frame's own size, its line shows 0.90x, 2700 us, -300 us and +0.50 heap allocations. The differences are printed with an explicit sign because either direction is possible. A smaller window means fewer pixels to write but adds a scaling step, and noise between runs can make a small stage come out negative. I prefer to show that rather than clamp it to zero.

A filter can leave out any of these benchmarks. The stage line appears only when `DorvexDecode` has a time, and each window line only when its own run has one. Both are printed after the two existing lines of a size, so they also depend on the libavcodec and `StorePath` results. That is reasonable, because each new line is a comparison with at least one of those.

There is no unit test for a benchmark program, so I would check it by running it. A full run should list the six `StoreScaled` entries and print the stage line and two window lines under each size. A run filtered to `DecodeAlone|StorePath` should print just the two lines per size that it prints now. Temporarily giving the store a different handler number should turn the store runs into errors and remove those sizes from the summary.

@@ -1,6 +1,7 @@
 // The live read-thread path of one camera against libavcodec decoding the
 // same MPEG-4 frames alone: time per frame, its ratio, and heap allocations
-// per frame in the steady state.
+// per frame in the steady state. The store also runs with its pictures scaled
+// to the windows of a split screen, and the summary shows what each stage adds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,13 @@
 using velmora::test::EncodedFrame;
 
 // Feeds one cached encoded sequence per picture size through libavcodec alone, the dorvex decoder
-// and the whole camera store, so the three timings cover the same frames. SequenceOf encodes the
-// frames and also wraps them as packets and payloads; RunFrames plays them in order, once to warm
-// up and then in the timed loop, and reads the process-wide allocation count around the latter.
-// SummaryReporter collects time and allocations under the benchmark names, from which main prints
-// the ratios. Those names are built in two places in main and must stay the same in both.
+// and the whole camera store, the last also with its pictures scaled to the sizes in kViewSizes, so
+// all timings of one picture size cover the same frames. SequenceOf encodes the frames and also
+// wraps them as packets and payloads; RunFrames plays them in order, once to warm up and then in
+// the timed loop, and reads the process-wide allocation count around the latter. SummaryReporter
+// collects time and allocations under the benchmark names, from which main prints the summary. The
+// names of the scaled runs come from ScaledName. The others are written out where they are
+// registered and again where the summary looks them up, and must stay the same in both.
 constexpr int kFrames = 100;
 constexpr uint32_t kHandler = 3;
 
@@ -152,7 +155,9 @@
     video_decoder_destroy(&dec);
 }
 
-void StorePath(benchmark::State& state, int w, int h) {
+// The store keeps its pictures at viewW x viewH, as for a window of that size, or at the frame's own
+// size when both are 0.
+void StorePath(benchmark::State& state, int w, int h, int viewW, int viewH) {
     const Sequence& s = SequenceOf(w, h);
     // The callback does nothing, so no consumer's work is measured. Camera 0 gets the handler
     // number that SequenceOf wrote into the payloads, and the status packet is delivered before
@@ -160,9 +165,27 @@
     tovik::CImageStore store([](uint32_t, int) {});
     store.SetCameraWanted(0, true);
     store.SetCameraHandler(0, kHandler);
+    const bool scaled = viewW > 0 && viewH > 0;
+    if (scaled && !store.SetCameraPictureSize(0, viewW, viewH)) {
+        state.SkipWithError("the store refused the picture size");
+        return;
+    }
     const auto on = velmora::test::StatusPayload(std::vector<uint32_t>(16, CHANNEL_SIGNAL_ENABLEFLAG), 0);
     store.OnStatusPacket(2, on.data(), on.size());
     RunFrames(state, [&](int i) { store.OnVideoPacket(s.payloads[i].data(), s.payloads[i].size()); });
+
+    // The store drops a packet it does not accept without telling the caller, and a dropped packet
+    // costs next to nothing. So the run counts only if a picture came out of it. This is after the
+    // timed loop and outside the allocation count.
+    DEVICE_IMAGE image;
+    if (store.DeviceImageGet(0, &image) != tovik::ImageBorrow::Ok) {
+        state.SkipWithError("the store holds no picture after the run");
+        return;
+    }
+    // Only a requested size is compared: the frame's own size may be stored at twice the height.
+    const bool sizeAsAsked = !scaled || (image.Width == viewW && image.Height == viewH);
+    store.DeviceImageRelease(&image);
+    if (!sizeAsAsked) state.SkipWithError("the stored picture does not have the requested size");
 }
 
 // Keeps each run's time per frame for the summary.
@@ -177,7 +200,11 @@
             const std::string name = r.run_name.str();
             // The time comes in the benchmark's unit. main sets none, so it is the default,
             // nanoseconds, and the summary divides by 1000 for microseconds.
-            nsPerFrame[name] = r.GetAdjustedRealTime();
+            const double ns = r.GetAdjustedRealTime();
+            // A run that ended in an error has no time. Without an entry here the summary leaves it
+            // out instead of printing a ratio of zero.
+            if (!(ns > 0)) continue;
+            nsPerFrame[name] = ns;
             const auto it = r.counters.find("allocs_per_frame");
             if (it != r.counters.end()) allocsPerFrame[name] = it->second.value;
         }
@@ -191,6 +218,47 @@
 
 std::string SizeName(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The windows of a 1920x1080 screen split into sixteen and into four. 704x480 shrinks to the first
+// and 352x240 grows to both, so scaling is measured in either direction.
+const std::pair<int, int> kViewSizes[] = {{480, 270}, {960, 540}};
+
+// The name of a store run with scaled pictures, for registering it and for finding its result. The
+// prefix differs from StorePath so that a filter for StorePath does not select these runs too.
+std::string ScaledName(const std::string& size, int viewW, int viewH) {
+    return "StoreScaled/" + size + "/" + SizeName(viewW, viewH);
+}
+
+// Splits the path's time into libavcodec, what the dorvex decoder adds to it, and what the store
+// adds to that. Prints nothing when the dorvex decoder was not measured.
+void PrintStages(const SummaryReporter& reporter, const std::string& size, double aloneNs, double pathNs) {
+    const auto dorvex = reporter.nsPerFrame.find("DorvexDecode/" + size);
+    if (dorvex == reporter.nsPerFrame.end()) return;
+    const double decoderNs = dorvex->second - aloneNs;
+    const double storeNs = pathNs - dorvex->second;
+    // 2,000,000 ns alone, 2,200,000 ns in the dorvex decoder and 3,000,000 ns on the path print as
+    // 2000 us, +200 us and +800 us (27%). The stages come from separate runs, so noise can make a
+    // small one negative; the sign is printed for that reason.
+    std::printf("           time per frame: %.0f us libavcodec, %+.0f us dorvex decoder, "
+                "%+.0f us convert and store (%.0f%% of the path)\n",
+                aloneNs / 1000, decoderNs / 1000, storeNs / 1000, 100 * storeNs / pathNs);
+}
+
+// Compares each scaled store run of a picture size with the run at the frame's own size. A run that
+// was filtered out or ended in an error has no line.
+void PrintScaled(SummaryReporter& reporter, const std::string& size, double pathNs, double pathAllocs) {
+    for (const auto& [viewW, viewH] : kViewSizes) {
+        const std::string name = ScaledName(size, viewW, viewH);
+        const auto scaled = reporter.nsPerFrame.find(name);
+        if (scaled == reporter.nsPerFrame.end()) continue;
+        const double scaledAllocs = reporter.allocsPerFrame[name];
+        // 2,700,000 ns against 3,000,000 ns at the frame's own size print as 0.90x and -300 us.
+        std::printf("           scaled to %s: %.2fx the path at the frame's own size "
+                    "(%.0f us, %+.0f us, %+.2f heap allocations)\n",
+                    SizeName(viewW, viewH).c_str(), scaled->second / pathNs, scaled->second / 1000,
+                    (scaled->second - pathNs) / 1000, scaledAllocs - pathAllocs);
+    }
 }
 
 }  // namespace
@@ -200,7 +268,10 @@
         const std::string size = SizeName(w, h);
         benchmark::RegisterBenchmark(("DecodeAlone/" + size).c_str(), DecodeAlone, w, h);
         benchmark::RegisterBenchmark(("DorvexDecode/" + size).c_str(), DorvexDecode, w, h);
-        benchmark::RegisterBenchmark(("StorePath/" + size).c_str(), StorePath, w, h);
+        benchmark::RegisterBenchmark(("StorePath/" + size).c_str(), StorePath, w, h, 0, 0);
+        for (const auto& [viewW, viewH] : kViewSizes) {
+            benchmark::RegisterBenchmark(ScaledName(size, viewW, viewH).c_str(), StorePath, w, h, viewW, viewH);
+        }
     }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
@@ -224,6 +295,8 @@
                     SequenceOf(w, h).meanFrameBytes, h < w / 2 ? "; stored at twice the height" : "");
         std::printf("           heap allocations per frame: %.2f in the path, %.2f in libavcodec alone, %.2f added\n",
                     pathAllocs, aloneAllocs, pathAllocs - aloneAllocs);
+        PrintStages(reporter, size, alone->second, path->second);
+        PrintScaled(reporter, size, path->second, pathAllocs);
     }
     benchmark::Shutdown();
     return 0;
